The dictionary's iterators walk objects and ids in whatever order the hash map happens to keep them. That order says nothing about the ids and can differ between two tables holding the same entries, so anything that lists or processes a dictionary gets an arbitrary sequence. Please make the object iterators and the id iterator go through the entries sorted by id, comparing bytes, so that results are predictable and still match each other. Removing an entry during a walk, including the current one, should let the walk continue with the next remaining id. Entries added during a walk should appear after the next Reset.

The three creation functions each return a generic standard-container iterator built directly on `entries`. Those iterators only move a container position forward, so they inherit the container's order. `TIdentifierMap` wraps a `boost::unordered_map`, which means the order follows from hash values, bucket count and insertion history. Nothing in these functions imposes an order of its own.

Take a table filled with the ids "b", "a" and "B". Under the present lines, a walk can give these three in any sequence, and I cannot predict it from the ids alone. Under the new lines, `Reset` collects the three texts and sorts them as `std::string`, so the walk gives "B", "a", "b" for any insertion order. The uppercase letter comes first because the comparison goes by bytes. That matches how the map itself compares keys, and it avoids any dependence on locale.

The simplest alternative is to replace the hash map with an ordered map, but the map type belongs to the class declaration and lookups by id benefit from hashing. Another option is to keep a map position and have `Next` search for the smallest key greater than the current one. It needs no extra storage, but every step then scans the whole table, which makes a full walk quadratic. Recording and sorting the ids once per `Reset` costs some memory and keeps each step to a hash lookup.

A sorted array of pointers to map entries would be cheaper still, but it would be a step backwards for callers that change the table during a walk. With the present iterators, erasing an entry other than the current one is harmless, whereas a stored pointer to a later entry would dangle. I therefore record copies of the ids, and `Next` skips each id that `Find` no longer knows. With "a", "b" and "c" recorded, removing "b" while standing on "a" makes `Next` go to "c". Removing "a" itself is also fine now, because `Next` depends on the recorded position and not on the erased map node.

Two limits follow from this design. After the current entry is removed, `GetValue` has nothing to return until `Next` is called, so the comment on the walk has to say so. An entry added during a walk is not in the recorded ids, so it appears only after another `Reset`. With the hash map, such an entry might or might not be reached, depending on where it landed, so I consider a fixed rule an improvement. An id that is removed and then added again before the walk reaches it is still visited, with its new object.

The rest of the iterator contract has to hold. A new iterator stands at the end until `Reset`, which works because both the recorded list and the position start empty and at zero. `Close` moves the position to the size of the list, and `Next` at the end does nothing. The id iterator should return the map's own key and not the recorded copy, because a caller may keep that pointer for as long as the entry exists, even after deleting the iterator.

Both object iterators can share one class, since `IIterator` derives from `IConstIterator`. `CreateConstIterator` then returns the same walk through the narrower interface. The creation functions are const, but `entries` is declared mutable, so passing it as a non-const reference compiles. `HeldObject` loses its purpose, and its remark about `Add` refusing a null object moves to the place where the object is dereferenced. The application engine's dictionary walk uses an object iterator and an id iterator side by side, so both must be built on the same ordering code.

A test should add ids in an unsorted order, mix upper and lower case, and check that ids and objects come out in byte order and correspond pairwise. It should also remove the current entry and a later one during a walk and check that the walk continues with the right id. Finally, it should add an entry during a walk and expect it only after `Reset`, and confirm that a fresh iterator reports `IsDone`.

@@ -2,11 +2,14 @@
  * Keeps dynamic objects under text ids, each in a holder that records whether the object is owned,
  * and tells listeners about additions and removals. Remove, Detach and Clear share TakeOut, which
  * notifies first and unlinks the entry afterwards. Listeners may change the table during that
- * notification, so TakeOut looks the entry up again after it.
+ * notification, so TakeOut looks the entry up again after it. Iterators go through the entries
+ * sorted by id, whatever order the hash map keeps them in.
  */
 #include "Wexel/Core/Runtime/DynamicObjectsDictionary.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace Wexel::Runtime {
 
@@ -21,23 +24,66 @@
 
 namespace {
 
+using EntryMap = TIdentifierMap<Core::TOwnership<IDynamicObject> *>;
+
+// Walks the entries in the byte order of their ids. Reset records the ids and Next skips those
+// removed since, so any entry may be removed during a walk; once the current one is removed, call
+// Next before GetValue. Entries added meanwhile appear after the next Reset.
+template <class Interface> class TSortedWalk : public Interface {
+public:
+    explicit TSortedWalk(EntryMap &entries) : m_entries(entries) {}
+    bool IsDone() const override { return m_position == m_ids.size(); }
+    void Close() override { m_position = m_ids.size(); }
+    void Reset() override {
+        m_ids.clear();
+        for (const auto &entry : m_entries)
+            m_ids.emplace_back(entry.first);
+        std::sort(m_ids.begin(), m_ids.end());
+        m_position = 0;
+    }
+    void Next() override {
+        if (!IsDone())
+            ++m_position;
+        while (!IsDone() && !m_entries.Find(m_ids[m_position].c_str()))
+            ++m_position;
+    }
+
+protected:
+    EntryMap::iterator Current() const { return m_entries.Lookup(m_ids[m_position].c_str()); }
+
+private:
+    EntryMap &m_entries;
+    std::vector<std::string> m_ids;
+    std::size_t m_position = 0;
+};
+
 // Dereferences without a check because Add refuses a null object.
-struct HeldObject {
-    template <class E> IDynamicObject &operator()(E &entry) const { return *entry.second->Get(); }
+class CSortedObjects : public TSortedWalk<Containers::IIterator<IDynamicObject>> {
+public:
+    using TSortedWalk::TSortedWalk;
+    const IDynamicObject &GetValue() const override { return *Current()->second->Get(); }
+    IDynamicObject &GetValue() override { return *Current()->second->Get(); }
+};
+
+// Gives the map's own key, which lives as long as the entry, not the recorded copy.
+class CSortedIds : public TSortedWalk<Containers::IConstValueIterator<const char *>> {
+public:
+    using TSortedWalk::TSortedWalk;
+    const char *GetValue() const override { return Current()->first; }
 };
 
 } // namespace
 
 Containers::IIterator<IDynamicObject> *CDynamicObjectsDictionary::CreateIterator() const {
-    return new Containers::TStdIterator<Map, IDynamicObject, HeldObject>(entries);
+    return new CSortedObjects(entries);
 }
 
 Containers::IConstIterator<IDynamicObject> *CDynamicObjectsDictionary::CreateConstIterator() const {
-    return new Containers::TStdConstIterator<Map, IDynamicObject, HeldObject>(entries);
+    return new CSortedObjects(entries);
 }
 
 Containers::IConstValueIterator<const char *> *CDynamicObjectsDictionary::CreateIdsIterator() const {
-    return new Containers::TStdConstValueIterator<Map, const char *, Containers::TKeySelector>(entries);
+    return new CSortedIds(entries);
 }
 
 void CDynamicObjectsDictionary::Clear() {
